The DVE benchmark can only measure against 525-line video. Its field period is fixed at 29.97 frames a second, the border softness tables are always built for that standard, and the perspective set always runs on the default picture shape. A board running 625 lines at 25 frames a second has a longer field, so these percentages do not describe it. Let an optional second argument, 525 or 625, choose the standard for the whole run, with 525 when it is left out. The output should also state which standard and field period the figures refer to.

The benchmark expresses its results as a share of a field period, and that period is the constant `kFieldMicroseconds`, computed from 30000/1001 frames a second. Two more places assume the same standard. The softness tables are built from `DveStandardFor(false)`, and the perspective set uses a default-constructed `DveVideoShape`, whose members default to 486 frame lines and `pal` false. So the field-period shares answer one question only: how the work compares with a 525-line field.

The library itself serves both standards. `DveStandardFor` takes a `pal` flag, and `DveVideoShape` carries both `frameLines`, documented as 486 or 576, and `pal`. Somebody judging the DVE work for a 625-line board has to rescale the percentages by hand, and even then the softness tables and the transform were computed with the figures of the other standard. It is better if the benchmark takes the standard as an input and uses it everywhere it matters.

I make the standard an optional second argument after the run count, so `dve_tables` and `dve_tables 50` keep their meaning. The benchmark argument helpers already include `ChoiceArgument`, which accepts one of a list of whole numbers and refuses anything else with a usage line. That fits 525 and 625 exactly, and those are also the values the shared board record uses for its `Standard` field. A word such as "pal" would need parsing of its own, and measuring both standards on every run would double the run time and print each figure line twice.

The two standards become small constant records holding the line count, the `pal` flag and the frame rate. The field period then comes from a `constexpr` function that halves the frame time, because a frame is two fields. Keeping the rate beside the flag means that one choice drives the divisor and the library inputs together, so the two cannot disagree. I do not repeat the active line count there, since `DveStandardFor` already supplies it as `frameLines`.

Some concrete values show the effect. At 525 lines the field period is 1e6 / (2 * 30000/1001), about 16683 us, and at 625 lines it is 20000 us. Suppose the reset tables take 2000 us. The present code reports 0.12 field periods whatever the board runs, while with 625 chosen the same time gives 0.10. A perspective set of 2 us likewise goes from 0.0120% to 0.0100% of a field period.

The command line changes in one respect. Today `dve_tables 20 625` fails, because `NoFurtherArguments` is told that the program takes one argument, so it prints that '625' is more than it takes and the program returns 2. With the new check, 625 is accepted and a third argument is the one refused. An unsupported value such as `dve_tables 20 50` still returns 2 before any measuring, now with a usage line that names the standard and "525 or 625". The order of the checks matters: the run count is checked first, then the standard, then any surplus argument, so the message concerns the first argument that is wrong.

I keep the `DveStandardFor` call inside the timed loop of the reset tables and only replace its literal argument. Moving it out would look tidier, but it would take a little work out of the measured region, and the 525 figures should stay comparable with earlier ones. The shape of the perspective set is filled before its timer starts, so the extra assignments cost nothing in that figure. I expect `DveStandardFor(false)` to give 486 frame lines, which is the default of both structs, so the default run probably computes exactly the same transform as before.

The output needs to identify the standard, because otherwise two saved results would look alike while their percentages have different divisors. I print one additional line directly after `PrintHowRun`, with the line count, the active lines of a frame and the field period. The formats of the two figure lines stay as they are, so something that picks out those lines by their text still finds them. The additional line does appear in the default run too, and a script that counts output lines would notice it.

The plain-product baseline needs no change. It is a fixed amount of arithmetic that takes nothing from the video standard, so the ratio keeps its meaning under either choice. The comment at the top does need to change, since it says that the field period is the one at 29.97 frames a second, and its usage line mentions only the run count.

A check of this should pin down the argument handling and the divisor rather than any timing. With no second argument, and with 525, the line should show a period of 16683 us, and with 625 it should show 20000 us. A value such as 50, a word, or a third argument should end the program with 2 and a usage line on standard error before any figure is printed. The timings themselves vary from host to host, so I would not assert on them.

@@ -1,5 +1,8 @@
-// Benchmark: the DVE's computed work against the field period at 29.97
-// frames a second. (1) The reset's tables: the nine warp tables (tables 5
+// Benchmark: the DVE's computed work against the field period of a video
+// standard: 525 lines at 29.97 frames a second or 625 lines at 25. The
+// standard also gives the softness tables their figures and the perspective
+// set its picture shape.
+// (1) The reset's tables: the nine warp tables (tables 5
 // and 6 in their 25 indices), the perspective reciprocal table, the border
 // ramp and softness tables. (2) One perspective set: the three transforms
 // from a record and both fields' coefficient blocks, with the automatic
@@ -7,7 +10,9 @@
 // number of matrices, so the ratio says what the engine adds to the
 // arithmetic it cannot avoid. Each figure is host time per run.
 //
-//   dve_tables [runs]
+//   dve_tables [runs] [525|625]
+//
+// Without the second argument the standard is 525.
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +27,21 @@
 
 namespace {
 
-constexpr double kFieldMicroseconds = 1e6 / (2 * 30000.0 / 1001.0);
+// A video standard to measure against, by the line count that names it on
+// the command line.
+struct BenchStandard {
+    unsigned long lines;
+    bool pal;
+    double framesPerSecond;
+};
+constexpr BenchStandard kStandard525 = {525, false, 30000.0 / 1001.0};
+constexpr BenchStandard kStandard625 = {625, true, 25.0};
+
+// A frame is two fields.
+constexpr double FieldMicroseconds(const BenchStandard& standard)
+{
+    return 1e6 / (2 * standard.framesPerSecond);
+}
 
 double Now()
 {
@@ -35,11 +54,21 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long runArgument = 0;
-    if (!RangeArgument(argc, argv, 1, "runs", 1, 100000, 20, &runArgument) || !NoFurtherArguments(argc, argv, 1, "[runs]"))
+    const unsigned long standardChoices[] = {kStandard525.lines, kStandard625.lines};
+    unsigned long runArgument = 0, lineArgument = 0;
+    if (!RangeArgument(argc, argv, 1, "runs", 1, 100000, 20, &runArgument) ||
+        !ChoiceArgument(argc, argv, 2, "standard", standardChoices, 2, "525 or 625", kStandard525.lines,
+                        &lineArgument) ||
+        !NoFurtherArguments(argc, argv, 2, "[runs] [525|625]"))
         return 2;
     const int runs = int(runArgument);
+    const BenchStandard& chosen = lineArgument == kStandard625.lines ? kStandard625 : kStandard525;
+    const uint32_t frameLines = DveStandardFor(chosen.pal).frameLines;
+    const double fieldMicroseconds = FieldMicroseconds(chosen);
     PrintHowRun("dve_tables");
+    // The shares below are of this field period.
+    std::printf("dve_tables: standard %lu (%u active lines a frame), field period %.0f us\n", chosen.lines,
+                unsigned(frameLines), fieldMicroseconds);
 
     // (1) The reset's tables.
     double start = Now();
@@ -51,11 +80,11 @@
         uint8_t ramp[kDveRampTables * kDveRampEntries];
         BuildDveRampTables(ramp);
         uint32_t a[kDveSoftnessEntries], b[kDveSoftnessEntries];
-        BuildDveSoftnessTables(DveStandardFor(false), a, b);
+        BuildDveSoftnessTables(DveStandardFor(chosen.pal), a, b);
         sink = bytes + lut[100] + ramp[70] + b[3];
     }
     const double tables = (Now() - start) / runs;
-    std::printf("dve_tables: reset tables %.0f us a reset = %.2f field periods\n", tables, tables / kFieldMicroseconds);
+    std::printf("dve_tables: reset tables %.0f us a reset = %.2f field periods\n", tables, tables / fieldMicroseconds);
 
     // (2) One perspective set, many times.
     CDveGeometry engine;
@@ -64,6 +93,8 @@
     ZAR_DVE_PERSPECTIVE record;
     std::memcpy(&record, d, sizeof record);
     DveVideoShape shape;
+    shape.frameLines = frameLines;
+    shape.pal = chosen.pal;
     const int sets = runs * 500;
     start = Now();
     for (int r = 0; r < sets; ++r) {
@@ -97,6 +128,6 @@
     const double baseline = (Now() - start) / sets;
     std::printf("dve_tables: perspective set %.2f us (both fields) = %.4f%% of a field period; "
                 "plain products %.2f us, ratio %.1f\n",
-                perspective, 100 * perspective / kFieldMicroseconds, baseline, perspective / baseline);
+                perspective, 100 * perspective / fieldMicroseconds, baseline, perspective / baseline);
     return 0;
 }
